When the instructions list is longer than its visible area, a dragged tier can only be dropped beside rows that are already in view, because the list stays put while the row is held. Holding a dragged row near the upper or lower end of the visible rows should scroll the list that way, even with the pointer at rest, and the drop place should keep up.

In draw, the scroll position comes from one line, scrollOffset = scrollbar->value * maxScroll, and nothing around it looks at the drag. A row held at the lower end of the list therefore leaves the scrollbar's value where it was, and the rows beyond that end stay out of reach. The header says that the drop place follows the pointer among the rows of the held row's side, so moving a tier across a long list probably takes several drags with scrolling in between.

The scrolling belongs in draw rather than in the move handler, because a pointer resting at the edge sends no moves, yet the list has to keep going. draw already has what is needed: frameDelta, the row area and the pointer's last position in lastY. I change scrollbar->value instead of scrollOffset, since scrollOffset is recomputed from it in every frame and the thumb should move along. Dividing by maxScroll turns canvas units into the scrollbar's 0..1 range, so the speed does not depend on the length of the list.

The speed grows with how far the pointer is inside a zone of 20 units, up to 300 units per second at the edge or beyond it. Suppose the row area runs from 130 to 600, the button panel covers 80 units, maxScroll is 250 and a frame lasts 1/60 s. The lower end is then 520 and its zone starts at 500. With lastY at 510 the value stays the same today; with the change the speed is 150, which is 2.5 units per frame, so the value rises by 0.01. With lastY at 120, above the area, the full speed applies upwards and the value falls by 0.02 per frame. At 300 nothing happens in either case.

The lower end has to account for buttonPanelOffset, otherwise the zone would lie underneath the buttons. A row grabbed low in the list can thus start scrolling as the panel slides over it, which I accept because that spot is covered anyway. With maxScroll at 0 there is nothing to scroll, and that check also protects the division. Once the value has reached 0 or 1 in the direction of travel, I neither scroll nor request another frame. The decision rests on the speed and the value, not on whether the value moved, so a frame with a frameDelta of 0 does not stop the scrolling.

The rows move under a resting pointer, so the drop target must be worked out again, and only after drawRows has placed the rows. The insertion marker is then one frame behind, and the requested frame brings it up to date. The comment on "Instructions:still" promises identical frames until the next input, which needs an exception for this case. A test should hold a dragged row at the lower edge over several draws without moves, and check that the value rises, stops at 1 and that dropTarget advances. It should also check that a row held in the middle leaves the value alone.

@@ -54,6 +54,12 @@
 constexpr float WHEEL_STEP = 0.05f;
 // The button panel's animation speed: canvas units per second.
 constexpr float BUTTON_PANEL_SPEED = 2000.0f;
+// A row dragged to within this many canvas units of the upper or lower end of the visible rows
+// scrolls the list.
+constexpr float DRAG_SCROLL_ZONE = 20.0f;
+// The speed of that scrolling at the very end and beyond it: canvas units per second. It grows
+// evenly from 0 where the zone begins.
+constexpr float DRAG_SCROLL_SPEED = 300.0f;
 // Put into a tier's id while a rebuild runs, so that the tier is found again.
 constexpr int32_t REBUILD_MARK = 1 << 24;
 // Upper bound in canvas units for a drawn name. drawRow takes the smaller of this and the room
@@ -936,6 +942,21 @@
     fillRect(area, themePalette[COLOUR_ROW_AREA]);
     // `maxScroll` is still that of the previous frame, because drawRows works it out while laying
     // out the rows.
+    bool dragScrolls = false;
+    if (dragging && maxScroll > 0) {
+        // How far the pointer is inside a zone, negative for the upper one. The visible rows end
+        // above the button panel.
+        const float above = area.y1 + DRAG_SCROLL_ZONE - lastY;
+        const float below = lastY - (area.y2 - buttonPanelOffset - DRAG_SCROLL_ZONE);
+        const float reach = above > 0 ? -above : std::max(0.0f, below);
+        const float speed = DRAG_SCROLL_SPEED * std::max(-1.0f, std::min(1.0f, reach / DRAG_SCROLL_ZONE));
+        dragScrolls = speed < 0 ? scrollbar->value > 0 : speed > 0 && scrollbar->value < 1;
+        if (dragScrolls) {
+            scrollbar->setValue(scrollbar->value + speed * frameDelta / maxScroll);
+            // A resting pointer sends no moves, so the scrolling asks for its own frames.
+            requestNextFrame();
+        }
+    }
     scrollOffset = scrollbar->value * maxScroll;
 
     // 7 and 8. Columns and rows.
@@ -945,6 +966,10 @@
         ClipScope clip(area);
         drawRows(area.y1);
     }
+    // The rows have moved under the pointer. Their rectangles are valid only now, so the marker
+    // shows the new drop place in the next frame.
+    if (dragScrolls)
+        updateDropTarget(lastY);
 
     // 10. Tier buttons.
     drawButtons();
@@ -1206,7 +1231,7 @@
             addTestRect(r.x1, r.y1, r.x2, r.y2, "TierRow" + std::to_string(i));
     }
     // The list's rectangle and the button panel have arrived: the frames from here on are alike
-    // until the next input.
+    // until the next input, except while a dragged row held near an end scrolls the list.
     if (!layoutChange.moving() && buttonPanelOffset == buttonPanelTarget())
         addTestRect(rect.x1, rect.y1, rect.x2, rect.y2, "Instructions:still");
     if (!noteField->visible)
